Once the program is installed, wayrune-setup offers no way to see what it put into a folder. The only things it can do with an installation are to install over it or remove it, so anyone who wants to know what a removal would go after has to find and read the internal list by hand.

Please add `wayrune-setup list DIR`. It should print the recorded folders and files that are still there, name the missing ones on stderr, and change nothing. It should work without the setup hooks library. Install and uninstall should behave as before.

The tool accepts two verbs. `parse` compares `r.verb` with "install" and "uninstall" and refuses anything else, so a read-only question about an installation gets a usage error. Yet the answer is already on disk: `uninstall` resolves the folder, calls `setup::read_manifest` and gets a `Manifest` with the folders and files the installation added. Nothing shows that data to the user before the removal starts acting on it.

I want a third verb, `list`, rather than a preview option on `uninstall`. An option would have to pass through a path that calls `uninstall_init`, deletes files and calls `uninstall_exit`, and each of those steps would need a condition. A separate verb has no deleting code on its path, so it is easy to see that it changes nothing. It also fits the command line as it stands, with the verb first and the folder second.

Both verbs need the same first step, which is to resolve the folder with `fs::canonical`, read the manifest, and print "nothing installed in" with the reason if either fails. I will move that step out of `uninstall` into `find_installed` and call it from both. The condition keeps its meaning: a resolution error is reported with `ec.message()`, a manifest error with the text in `why`, and the caller returns `kFailed`. The message that `uninstall` prints stays the same, and `list` gives the same explanation for the same situation.

The manifest records what was written at installation time, and that can differ from what is there now. The difference is normal here: the package carries two map plug-in builds, and the `Install_Exit` hook keeps the one that fits the device, so one recorded file is probably gone straight after a good installation. Printing the manifest blindly would therefore mislead. Treating a missing entry as a failure would be wrong too, because a healthy installation would then fail the command. So I check each entry, report the absent ones separately, and still return 0.

Present entries go to stdout, one per line, with a "/" after a folder. Missing ones go to stderr with the usual "wayrune-setup: " prefix. A script can then read stdout without filtering out remarks. `read_manifest` refuses paths that would leave the folder, and the rule for a valid path also excludes control characters, so an entry cannot spread over two lines.

For the presence check I use `fs::symlink_status` rather than `fs::exists`. If someone has replaced a recorded file with a dangling link, there is still something at that path, and following the link would wrongly report it as missing. Only `file_type::not_found` counts as gone. Another error, such as a parent folder that may not be searched, leaves the type as something else, so the entry is printed as present rather than declared missing without proof.

Take a manifest with the folder `plugins` and the files `wayrune`, `plugins/qzr.so` and `plugins/qzr_sm.so`, where the last file no longer exists. Today `wayrune-setup list /opt/wayrune` stops in `parse` with "install or uninstall?" and the usage text. With the new verb, stdout holds `plugins/`, `wayrune` and `plugins/qzr.so`, stderr holds "wayrune-setup: not there any more: plugins/qzr_sm.so", and the status is 0. For a folder without a manifest, stdout stays empty, stderr says that nothing is installed there, and the status is `kFailed`.

In `main` the order matters. The hooks are loaded before either verb runs, and a missing library ends the program. Listing calls no hook, so it has to branch off before `bind_hooks`. That means computing the absolute `folder` earlier, which has no effect on the other two verbs because loading the hooks does not depend on it. I keep `apply_device` ahead of the branch, so a wrong `--device` value is refused for `list` just as it is for the other verbs.

Since the output is the whole result of this verb, a failed write must not look like success. I flush stdout and check `std::ferror` before returning, and report "can't write the list" with `kFailed` if something went wrong. The refusal for an unknown verb becomes "list, install or uninstall?", and the usage text and the opening comment gain the new form. The manifest file itself is not printed, because the verb shows the recorded entries and `uninstall` adds that name on its own just before removing.

Tests should pin down the example above, including which stream each line goes to and the status 0 with a missing entry. They should run `list` with `--hooks` pointing at a file that does not exist and still expect success. They should also check that the folder is unchanged afterwards, that a dangling link counts as present, and that `uninstall` on an empty folder still prints its message and fails.

@@ -3,6 +3,11 @@
 //
 //   wayrune-setup install|uninstall [--device pocketpc|smartphone]
 //                 [--stage DIR] [--smartphone-plugin FILE] [--hooks FILE] DIR
+//   wayrune-setup list DIR
+//
+// list prints what the installation in DIR added and what is still there, a
+// folder with a "/" after it, and names on stderr what is gone. It changes
+// nothing and needs no setup hooks.
 //
 // install copies the staged program folder into DIR, with both map plug-in
 // builds in DIR/plugins/ as the package holds them (qzr.so and qzr_sm.so),
@@ -54,7 +59,8 @@
     if (why) std::fprintf(stderr, "wayrune-setup: %s\n", why);
     std::fprintf(stderr,
                  "usage: wayrune-setup install|uninstall [--device pocketpc|smartphone] [--stage DIR]\n"
-                 "                     [--smartphone-plugin FILE] [--hooks FILE] DIR\n");
+                 "                     [--smartphone-plugin FILE] [--hooks FILE] DIR\n"
+                 "       wayrune-setup list DIR\n");
     return kUsage;
 }
 
@@ -81,8 +87,8 @@
             return false;
         }
     }
-    if (r.verb != "install" && r.verb != "uninstall") {
-        why = "install or uninstall?";
+    if (r.verb != "install" && r.verb != "uninstall" && r.verb != "list") {
+        why = "list, install or uninstall?";
         return false;
     }
     if (r.folder.empty()) {
@@ -200,16 +206,47 @@
     return work.errors.empty() ? 0 : kFailed;
 }
 
+// Finds the installation in folder: the resolved folder and the list of what
+// was added to it. False, with the reason printed, when there is none.
+bool find_installed(const std::string& folder, fs::path& target, setup::Manifest& installed) {
+    std::error_code ec;
+    target = fs::canonical(folder, ec);
+    std::string why;
+    if (!ec && setup::read_manifest(target.string(), installed, &why)) return true;
+    std::fprintf(stderr, "wayrune-setup: nothing installed in %s (%s)\n", folder.c_str(),
+                 ec ? ec.message().c_str() : why.c_str());
+    return false;
+}
+
+// A missing entry is no failure: the setup hooks keep only the plug-in build
+// that fits the device, while the list names both.
+int list_installed(const std::string& folder) {
+    fs::path target;
+    setup::Manifest installed;
+    if (!find_installed(folder, target, installed)) return kFailed;
+    std::vector<std::string> gone;
+    const auto print = [&](const std::string& entry, const char* ending) {
+        std::error_code ec;
+        // The entry itself counts, not what a link in its place leads to.
+        if (fs::symlink_status(target / entry, ec).type() == fs::file_type::not_found)
+            gone.push_back(entry + ending);
+        else
+            std::printf("%s%s\n", entry.c_str(), ending);
+    };
+    for (const std::string& f : installed.folders) print(f, "/");
+    for (const std::string& f : installed.files) print(f, "");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "wayrune-setup: can't write the list\n");
+        return kFailed;
+    }
+    for (const std::string& e : gone) std::fprintf(stderr, "wayrune-setup: not there any more: %s\n", e.c_str());
+    return 0;
+}
+
 int uninstall(const Hooks& hooks, const std::string& folder) {
-    std::error_code ec;
-    const fs::path target = fs::canonical(folder, ec);
+    fs::path target;
     setup::Manifest installed;
-    std::string why;
-    if (ec || !setup::read_manifest(target.string(), installed, &why)) {
-        std::fprintf(stderr, "wayrune-setup: nothing installed in %s (%s)\n", folder.c_str(),
-                     ec ? ec.message().c_str() : why.c_str());
-        return kFailed;
-    }
+    if (!find_installed(folder, target, installed)) return kFailed;
     const std::wstring wide = util::wide_from_utf8(target.string());
     if (hooks.uninstall_init(nullptr, wide.c_str()) != kUninstallInitContinue) {
         std::fprintf(stderr, "wayrune-setup: the setup hooks stopped the removal\n");
@@ -231,13 +268,15 @@
     std::string why;
     if (!parse(argc, argv, r, why)) return usage(why.c_str());
     if (!apply_device(r.device, why)) return usage(why.c_str());
+    std::error_code ec;
+    const std::string folder = fs::absolute(r.folder, ec).string();
+    // Before the hooks are loaded: listing calls none of them.
+    if (r.verb == "list") return list_installed(folder);
     if (r.hooks.empty()) r.hooks = beside_this_program("setup.so");
     Hooks hooks;
     if (!bind_hooks(r.hooks, hooks, why)) {
         std::fprintf(stderr, "wayrune-setup: %s\n", why.c_str());
         return kFailed;
     }
-    std::error_code ec;
-    const std::string folder = fs::absolute(r.folder, ec).string();
     return r.verb == "install" ? install(r, hooks, folder) : uninstall(hooks, folder);
 }
